LongestBadgeRoute promises the longest distance to within a metre, but the metre is allowed again for every turn point. With the default three turn points the reported distance can therefore fall almost three metres short, and the chosen fixes can be correspondingly off. Make the metre hold for the whole route, however many turn points are asked for. Distances and turn points may change by that small amount. A last turn point that gains no more than its part of the metre should still be left out. Long straight glides must not start measuring every pair of fixes because of the tighter tolerance.

The comment on WITHIN_M says that a route is the longest within that many metres, and WITHIN_M is 1.0. The code applies that metre to each search by itself. Layer passes over a run, a piece or a single fix when its upper bound is at most best + WITHIN_M, and the loop that picks the last turn point stops on the same condition.

Those losses add up. The values that one layer produces are the `before` values of the next, so a value that is 0.9 m short stays short for every route built on it, and the next search can leave out up to another metre. With three turn points there are two layers and the final loop, so the worst case approaches 3 m. The header states the longest route found to within a metre, and the caller in badge_claims.cpp uses the default of three turn points, so the default case is the one that breaks the promise.

An example for one fix c makes this concrete. Suppose the neighbour's guess gives best = 100000.0, and another fix a has before[a] + AtMost(a, c) = 100000.9 with a measured sum of 100000.89. Today 100000.9 <= 100001.0 holds, so a is skipped and after[c] stays at 100000.0. If something similar happens in the second layer and in the final loop, the route ends 2.67 m short.

The direct remedy is to divide the metre. If every search may lose at most WITHIN_M / turnPoints, the sum of the losses is at most WITHIN_M. With three turn points the share is one third of a metre. In the example, 100000.9 is greater than 100000.333, so a is measured and after[c] becomes 100000.89. With one turn point there is only the final loop and the share is the full metre, as it is now. For zero turn points I divide by one, to avoid a division by zero.

I consider dropping the tolerance altogether, but the existing comment explains why it is there. On a straight glide every fix is an equally good turn point, and the chord's bound on a geodesic is a few decimetres loose on 300 km. Without any tolerance, that looseness alone would force a geodesic for nearly every pair of fixes on such a flight.

The same looseness makes a plain division risky. A few decimetres fit comfortably under a metre, but they are about as large as a third of a metre. Suppose that on a long straight leg runThrough plus AtMost(r, c) comes out at best + 0.5. Today Beaten returns true, because 0.5 is less than 1.0. With a share of 0.333 it would return false, and the search would go on to the pieces and probably to the single fixes, for a large number of runs and for every c.

So the smaller tolerance needs a tighter bound for runs that lie far apart. The present bound goes from a to r, the last fix of its run, and from there to c by chord, and nearly all of its looseness comes from the long second part. If that part is a measured geodesic from r to the first fix of the run that contains c, plus a chord bound for the short rest, the triangle inequality still makes the sum an upper bound. On a straight glide the sum should exceed the true value only by a very small amount, so in the example above the run is beaten again.

The measurement depends only on the pair of runs and not on c, so one geodesic serves up to RUN times RUN pairs of fixes, which is 1024. I take it only after the chord bound has failed to settle the run, and I keep it for the remaining fixes of the target run. The alternative of measuring from r to each c would be tighter still, but it would cost up to 32 geodesics per pair of runs where one does the job.

This bound applies only when the run lies wholly before the run of c. Within c's own run, r may come after c and there is no gap to measure, so `onward` stays infinite there and can never rule anything out. The distances inside one run are probably short enough that the chord is tight anyway. For earlier runs I also use the measured gap for each piece, by going from the last fix of the piece to r and onward from there. That helps when a single bend in the run spoils the bound for the run as a whole.

The inner part of Layer is already five loops deep, and a further stage would make it hard to follow. I therefore move the work on one run into SearchRun, and let Beaten take a ready-made upper bound, so that the tolerance is compared in one place for all the layers. The best sum and its fix always change together, so they become one small Choice, and the four bound vectors travel together as Bounds. The order of the runs, the neighbour's guess and the strict comparison that keeps the earlier choice on a tie stay as they are.

The final loop needs one more decision. It starts from the direct route and accepts any candidate whose measured sum is greater than best. With a smaller tolerance, a very long straight leg could get a candidate past the break and then win by rounding noise, which would report a turn point that adds nothing. I therefore require metres > best + within. The loss is still bounded by the share, because a rejected candidate is at most that much longer than the route in hand.

A second example shows the effect there. Let the direct route measure 50000.0 and let the best candidate with three turn points have a bound of 50000.62 and a measured sum of 50000.60. Today the loop breaks at once, because 50000.62 <= 50001.0, and the direct route is reported. Under the new condition the candidate is measured, exceeds 50000.333, and is reported with its turn point. A candidate that gains only 0.2 m is still left out.

Callers see the same signature and the same structure of result. The distance can rise by up to a few metres, and the turn points can move to other fixes where the old tolerance settled too early. In rare cases of near ties the result can also be slightly shorter than today, because the final loop now ignores small gains, but it remains within a metre of the longest.

A test should compare the result with an exhaustive search over a small set of fixes for one, two and three turn points, and require the difference to be at most a metre, with legs chosen so that several candidates differ by a few decimetres. A second test should use a straight glide of several hundred kilometres with many fixes and expect just the start and the finish. That case also exercises the measured gap, since the chord alone is too loose for a third of a metre over such distances.

@@ -2,16 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/analysis/task_zones.h"
 
 namespace {
 
-// A route is the longest within this many metres. The chord's bound on a geodesic is a
-// centimetre loose on 100 km and a few decimetres on 300 km, and a straight glide offers a turn
-// point at every fix with sums that far apart: telling them apart exactly would measure every
-// pair; no badge distance is stated finer than ten metres.
+// A route is the longest within this many metres, over all its turn points together. Each turn
+// point is searched for in turn, and what one search leaves out the next cannot make good, so
+// each may leave out only an even share. No badge distance is stated finer than ten metres.
 constexpr double WITHIN_M = 1.0;
 // Fixes are bounded in runs of this many, and runs in pieces of PIECE: a box around their
 // points bounds every chord to them from above, so a whole run or piece is passed over when
@@ -63,16 +63,33 @@
     return largest;
 }
 
+// What the values of one layer bound from above, for each run and each piece of fixes.
+struct Bounds {
+    std::vector<double> runBest, pieceBest;        // the largest value
+    std::vector<double> runThrough, pieceThrough;  // the most by way of the last fix
+};
+
+// The longest route to a fix so far, and the turn point before it.
+struct Choice {
+    double metres;
+    std::size_t from;
+};
+
 // Dynamic programming over the fixes, one layer per turn point: the longest route from the
 // start to each fix through one more turn point than the layer before. Each value is the exact
 // geodesic sum; chords and run boxes bound it from above, so that a geodesic is measured only
 // where it could still win. A box's bound is loose by the box's size, which a straight glide
 // (where every fix of a run is as good a turn point) never beats; there the bound through the
 // run's last fix r holds: before[a] + d(a, c) <= before[a] + d(a, r) + d(r, c), and on a
-// straight line the first two terms are the same for every a.
+// straight line the first two terms are the same for every a. The chord's bound on d(r, c) is a
+// centimetre loose on 100 km and a few decimetres on 300 km, as much as a search may leave out;
+// where it does not settle a run, the geodesic from r to the first fix of c's run is measured,
+// once for all pairs of the two runs, and only the short rest is bounded by its chord.
 class RouteSearch {
 public:
-    explicit RouteSearch(const std::vector<BadgePlace>& places) : places_(places) {
+    // Each layer may leave its routes up to `within` metres short.
+    RouteSearch(const std::vector<BadgePlace>& places, double within)
+        : places_(places), within_(within) {
         for (const BadgePlace& place : places)
             space_.push_back(ToSpace(EarthModel::Wgs84, place.latitude, place.longitude));
         runs_ = Boxes(space_, RUN);
@@ -98,60 +115,84 @@
         return most;
     }
 
-    // Whether the fixes [first, first + size) surely hold no route to c longer than `best`.
-    bool Beaten(const std::vector<double>& through, std::size_t first, std::size_t size,
-                std::size_t c, double best) const {
-        const std::size_t r = std::min(places_.size(), first + size) - 1;
-        return through[first / size] + AtMost(r, c) <= best + WITHIN_M;
-    }
-
-    // after[c] = max over a <= c of before[a] + Metres(a, c); from[c] the a that gives it.
+    // The last of the `size` fixes from `first` on.
+    std::size_t LastOf(std::size_t first, std::size_t size) const {
+        return std::min(places_.size(), first + size) - 1;
+    }
+
+    // Whether a route of at most `most` metres is too short to matter beside the choice.
+    bool Beaten(double most, const Choice& choice) const {
+        return most <= choice.metres + within_;
+    }
+
+    // Makes a the turn point before c if that route is longer than the choice.
+    void Try(const std::vector<double>& before, std::size_t a, std::size_t c,
+             Choice& choice) const {
+        const double metres = before[a] + Metres(a, c);
+        if (metres > choice.metres) choice = {metres, a};
+    }
+
+    // Tries the fixes of a run, up to c, that could still win. `gap` is the geodesic from the
+    // last fix of an earlier run to the first of c's run, negative until it is measured here.
+    void SearchRun(const std::vector<double>& before, const Bounds& bounds, std::size_t run,
+                   std::size_t c, double& gap, Choice& choice) const {
+        const std::size_t first = run * RUN;
+        const std::size_t r = LastOf(first, RUN);
+        if (Beaten(bounds.runThrough[run] + AtMost(r, c), choice)) return;
+        // The most from r to c by way of the gap; c's own run has none.
+        double onward = std::numeric_limits<double>::infinity();
+        const std::size_t entry = c / RUN * RUN;
+        if (r < entry) {
+            if (gap < 0) gap = Metres(r, entry);
+            onward = gap + AtMost(entry, c);
+            if (Beaten(bounds.runThrough[run] + onward, choice)) return;
+        }
+        const std::size_t end = std::min(c + 1, first + RUN);
+        for (std::size_t piece = first; piece < end; piece += PIECE) {
+            const std::size_t index = piece / PIECE;
+            const std::size_t last = LastOf(piece, PIECE);
+            const double chord = LongestChord(pieces_[index], space_[c]);
+            const double direct = LongestGeodesic(EarthModel::Wgs84, chord);
+            const double through = bounds.pieceThrough[index];
+            if (Beaten(bounds.pieceBest[index] + direct, choice) ||
+                Beaten(through + AtMost(last, c), choice) ||
+                Beaten(through + AtMost(last, r) + onward, choice))
+                continue;
+            for (std::size_t a = piece; a < std::min(end, piece + PIECE); ++a)
+                if (!Beaten(before[a] + AtMost(a, c), choice)) Try(before, a, c, choice);
+        }
+    }
+
+    // after[c] = max over a <= c of before[a] + Metres(a, c), at most within_ short of it;
+    // from[c] the a that gives it.
     void Layer(const std::vector<double>& before, std::vector<double>& after,
                std::vector<std::size_t>& from) const {
         const std::size_t n = places_.size();
         after.assign(n, 0);
         from.assign(n, 0);
-        const std::vector<double> runBest = Largest(before, RUN);
-        const std::vector<double> pieceBest = Largest(before, PIECE);
-        const std::vector<double> runThrough = Through(before, RUN);
-        const std::vector<double> pieceThrough = Through(before, PIECE);
+        const Bounds bounds{Largest(before, RUN), Largest(before, PIECE), Through(before, RUN),
+                            Through(before, PIECE)};
         std::vector<std::pair<double, std::size_t>> runs;
+        std::vector<double> gaps;  // for SearchRun, one per run up to the target
         for (std::size_t target = 0; target < runs_.size(); ++target) {
             runs.clear();
+            gaps.assign(target + 1, -1.0);
             for (std::size_t run = 0; run <= target; ++run) {
                 const double most =
                     LongestGeodesic(EarthModel::Wgs84, LongestChord(runs_[run], runs_[target]));
-                runs.emplace_back(runBest[run] + most, run);
+                runs.emplace_back(bounds.runBest[run] + most, run);
             }
             std::sort(runs.begin(), runs.end(), std::greater<>());
             for (std::size_t c = target * RUN; c < std::min(n, (target + 1) * RUN); ++c) {
                 // The neighbour's choice is a good first guess: routes change slowly.
-                double best = before[c];
-                std::size_t choice = c;
-                if (c > 0) {
-                    const std::size_t guess = from[c - 1];
-                    const double metres = before[guess] + Metres(guess, c);
-                    if (metres > best) best = metres, choice = guess;
+                Choice choice{before[c], c};
+                if (c > 0) Try(before, from[c - 1], c, choice);
+                for (const auto& [most, run] : runs) {
+                    if (Beaten(most, choice)) break;
+                    SearchRun(before, bounds, run, c, gaps[run], choice);
                 }
-                for (const auto& [most, run] : runs) {
-                    if (most <= best + WITHIN_M) break;
-                    if (Beaten(runThrough, run * RUN, RUN, c, best)) continue;
-                    const std::size_t end = std::min(c + 1, (run + 1) * RUN);
-                    for (std::size_t piece = run * RUN; piece < end; piece += PIECE) {
-                        const double chord = LongestChord(pieces_[piece / PIECE], space_[c]);
-                        if (pieceBest[piece / PIECE] + LongestGeodesic(EarthModel::Wgs84, chord) <=
-                                best + WITHIN_M ||
-                            Beaten(pieceThrough, piece, PIECE, c, best))
-                            continue;
-                        for (std::size_t a = piece; a < std::min(end, piece + PIECE); ++a) {
-                            if (before[a] + AtMost(a, c) <= best + WITHIN_M) continue;
-                            const double metres = before[a] + Metres(a, c);
-                            if (metres > best) best = metres, choice = a;
-                        }
-                    }
-                }
-                after[c] = best;
-                from[c] = choice;
+                after[c] = choice.metres;
+                from[c] = choice.from;
             }
         }
     }
@@ -160,6 +201,7 @@
     const std::vector<BadgePlace>& places_;
     std::vector<SpacePoint> space_;
     std::vector<Box> runs_, pieces_;
+    double within_;
 };
 
 }  // namespace
@@ -172,7 +214,9 @@
         route.points = {0};
         return route;
     }
-    const RouteSearch search(places);
+    // One search per turn point: a layer for each but the last, which is chosen at the end.
+    const double within = WITHIN_M / static_cast<double>(std::max<std::size_t>(turnPoints, 1));
+    const RouteSearch search(places, within);
     std::vector<double> value(n);
     for (std::size_t i = 0; i < n; ++i) value[i] = search.Metres(0, i);
     // from[k][c]: the turn point before c on the best route to c over k + 2 turn points.
@@ -192,9 +236,10 @@
             bounds.emplace_back(value[c] + search.AtMost(c, finish), c);
         std::sort(bounds.begin(), bounds.end(), std::greater<>());
         for (const auto& [most, c] : bounds) {
-            if (most <= best + WITHIN_M) break;
+            if (most <= best + within) break;
             const double metres = value[c] + search.Metres(c, finish);
-            if (metres > best) best = metres, last = c;
+            // A gain within the share counts as none: on a straight leg it is mere rounding.
+            if (metres > best + within) best = metres, last = c;
         }
     }
     route.metres = best;
